When the allocation check of the fighting battle at scale fails, it reports a single total for its 60 counted frames. One frame that met an unusual burst then looks the same as work repeated in each frame, yet the two need different fixes. The failure should say which of the counted frames allocated and how much, while the check stays as strict as it is.

The fighting test warms the battle up with 600 frames, reads the allocation counter, runs `battle.Step(60)` and reads the counter again. `EXPECT_EQ(allocations, 0)` then compares the difference with zero. That is enough to detect a regression but not to start looking for one, because the 60 frames collapse into one number. In a battle of 2000 units, a list that meets a longer burst than before and a buffer built anew in each frame are both plausible causes, and the total cannot tell them apart.

Suppose every counted frame makes one allocation. The present check fails with `allocations` equal to 60. If frame 17 alone makes 60 allocations, the check fails with the same 60. With a count per frame, the first case lists `#1 x1` through `#60 x1`, and the second lists only `#17 x60`. The total is 60 in both cases, so the condition that decides pass or fail does not move.

I want one expectation on the total with the listing as its message, rather than one expectation per frame. A regression in each frame would otherwise print 60 separate failures. The streamed message is built only when the expectation fails, and by then the window is over, so the strings in it cannot disturb the count. A fixed `std::array` holds the counts, because a vector that grows during the window would register in the very counter it records. Raising the warm-up or shrinking the window would only hide the cause, so both stay at 600 and 60 frames.

The subtle part is where the counter is read. Reading it afresh before and after each frame would leave a gap between two frames, and an allocation on a worker thread in that gap would belong to no frame. The present pair of readings has no such gap. I therefore carry each reading over as the start of the next frame, so the per-frame counts add up to exactly the last reading minus the first. The frames are now run by 60 calls of `battle.Step()` instead of one call of `battle.Step(60)`. `Step` defaults to one frame and follows each frame with its refill requests, so the battle should advance in the same way. A call that allocated on its own account would probably have shown up in the single call already.

The attack, damage and kill expectations after the window still compare with values taken before it, so they keep proving that the fight goes on and that nobody falls. No separate test for the listing is needed: its text appears only on failure, and provoking one would mean allocating on purpose. What the test has to pin down remains a total of zero over all 60 frames. I number the frames from 1, so that `#17` means the seventeenth counted frame after the warm-up.

@@ -3,6 +3,9 @@
 // single operator new, on any thread. This file replaces the global allocation functions of the
 // battle test program with counting ones (tests/support/AllocationCounter.h).
 #include "tests/support/AllocationCounter.h"
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -183,6 +186,39 @@
     EXPECT_EQ(frame.StandingLabels(), 0u);
 }
 
+// The allocations of each frame in a window of kFrames, so that a failure names the frames to
+// trace: a lone one met a burst, a row of them does work anew. Every reading of the counter ends
+// one frame and starts the next, so nothing falls between two frames; counting allocates nothing.
+template <size_t kFrames>
+class FrameAllocations {
+public:
+    template <class StepOneFrame>
+    void Count(StepOneFrame&& stepOneFrame) {
+        long long before = hm::test::Allocations();
+        for (long long& allocations : perFrame_) {
+            stepOneFrame();
+            const long long after = hm::test::Allocations();
+            allocations = after - before;
+            before = after;
+        }
+    }
+    long long Total() const {
+        long long total = 0;
+        for (const long long allocations : perFrame_) total += allocations;
+        return total;
+    }
+    // The frames that allocated, numbered from 1, with their counts. For a failure's message.
+    std::string Listing() const {
+        std::string text = "allocating frames (of " + std::to_string(kFrames) + "):";
+        for (size_t i = 0; i < kFrames; ++i)
+            if (perFrame_[i] != 0) text += " #" + std::to_string(i + 1) + " x" + std::to_string(perFrame_[i]);
+        return text;
+    }
+
+private:
+    std::array<long long, kFrames> perFrame_{};
+};
+
 // The whole fighting frame at scale (tests/battle/support/ScaleBattle.h) on eight worker threads:
 // the fronts have met, so every frame has attacks, shots, damage, buffs and units changing state.
 // Every unit is given health for a long fight, so nobody falls while frames are counted. After
@@ -196,10 +232,9 @@
     battle.Step(600);  // the fronts met, every state and buff seen, buffers at their steady size
 
     const long long attacks = battle.Attacks(), damages = battle.Damages(), kills = battle.Kills();
-    const long long before = hm::test::Allocations();
-    battle.Step(60);
-    const long long allocations = hm::test::Allocations() - before;
-    EXPECT_EQ(allocations, 0);
+    FrameAllocations<60> window;
+    window.Count([&] { battle.Step(); });
+    EXPECT_EQ(window.Total(), 0) << window.Listing();
     EXPECT_GT(battle.Attacks() - attacks, 60) << "the battle is on";
     EXPECT_GT(battle.Damages() - damages, 60);
     EXPECT_EQ(battle.Kills() - kills, 0) << "nobody fell: a heal above the row's health is kept";
